The minimap and ghost benchmarks print times that are hard to trust. The result of each measured minimap step is thrown away, so a run whose steps never rebuilt the picture would look like a very fast one. Nothing shows whether the two minimap benchmarks differ in terrain work, and the aims appear only in a source comment. When the ghost benchmark finds no suitable building or unit, the program aborts without a word. The output should show what was measured, next to its aim, and a failed ghost setup should say what was missing before it aborts.

The two minimap benchmarks pass the result of `g.tick()` to `benchmark::DoNotOptimize` and then forget it. That result is the one fact that says whether the step did the work being timed, because `minimap::tick` returns true when it built in that call. If the timer logic changed so that setting `m.countdown` to 0 no longer forced a build, both benchmarks would go on printing times. Those times would be those of a step that does almost nothing, and they would look like an improvement.

The second blind spot is the difference between the two benchmarks. They differ in `m.builds`, which is 1 in the cached case and 0 in the case that is meant to recompute the terrain. The opening comment gives them different aims, 0.2 ms and 1 ms, but nothing in the output confirms that the value selects the path it is supposed to select. If both took the same path, I would see two similar numbers and have to guess why.

The ghost benchmark has a plainer problem. One condition covers two different failures, `building == 0` and `worker == 0`, and both end in a bare `std::abort()`. Whoever hits it gets a signal and has to open a debugger to learn which of the two was missing.

For the builds, I count the steps that return true and report the count as `built`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. If 1000 iterations all build, the counter reads 1. If none of them builds, it reads 0, while the present lines print no build count in either case. Adding to a local integer inside the timed loop costs next to nothing beside a build, and because the returned value is now used, `DoNotOptimize` is no longer needed there.

I report this as a counter and do not abort on a false result. A step that does not build makes the measurement meaningless, but the program can still finish the other benchmarks, and the counter puts the evidence on the same line as the suspicious time. It also lands in the machine-readable output of the benchmark library, where a message on stderr would not.

To show the terrain path, I use one extra step after the timed loop. It keeps a copy of `m.colours`, inverts every entry, and runs a step with the same `builds` value as the loop. It then checks whether the original colours have come back, and only a recomputation can bring them back. For example, an entry of 12 becomes 243. If the step recomputes the terrain, the entry is 12 again and `terrain` reads 1. If the step uses the cache, it stays 243 and `terrain` reads 0. Inverting is safer than filling with zeros, since every byte differs from its complement, whereas a terrain colour could itself be 0. Afterwards the copy is put back, so the next benchmark finds the cache as it was.

The picture left by that extra step may have been painted from the inverted colours, so order matters. I count the pixels that differ from the terrain colours before the extra step runs. That number, `over_terrain`, covers whatever is painted over the terrain: units, fog and the outline of the view. With 1,600 units crowded onto the map it should be large, and a value near zero would mean that the units are not being drawn. I do not fix an expected value, because the exact number depends on the fog and on how the units overlap.

The aims go into the output as `aim_us`: 200, 1000 and 50. These are the opening comment's 0.2 ms, 1 ms and 50 µs in the unit that all three benchmarks already use, so the time and its aim can be compared directly. The unit count, which only the cached minimap benchmark prints today, goes with the aim into one small helper that all three call, so a game that was not fully crowded shows up wherever it matters.

For the ghost setup I keep the abort. `SkipWithError` is the library's own way to report a failed setup, but by default it probably leaves the exit status at success, and a script that relies on the abort would stop noticing the failure. Instead I split the condition in two and print one line to stderr first. With seat 0, 1600 units and no matching building, today's run dies silently. The new one prints "minimap_bench: seat 0 has no 4 x 4 building among 1600 units" and then aborts.

A successful ghost run gets a label with the chosen building type and the type of the selected unit. The search takes the first unit of the seat that is not a building and calls it `worker`, without checking that it can build anything. Whether `game::ghost_step` cares about that still has to be checked, so the label makes the choice visible and leaves the selection itself alone.

There is no separate test to write for a benchmark, but a run should be read once with these expectations: `built` at 1 for both minimap benchmarks, and `terrain` at 0 for the cached one and 1 for the other. The checks that cost time run after the timed loop, so apart from the step count the measured work stays the same. Running a single benchmark through the library's filter also works, because each one reports from its own steps.

@@ -2,9 +2,18 @@
 // crowded to 1,600 units, every one of them in the viewer's sight. Aims: a build step of the
 // minimap 0.2 ms or less, a build that also recomputes the terrain colours 1 ms, and the
 // ghost of a 4 × 4 building 50 µs (it runs every frame while a building is placed).
+// Beside each time stand its aim (aim_us) and the units; for the minimap also the share of
+// steps that built (built), the pixels that differ from the terrain (over_terrain) and
+// whether such a step recomputes the terrain colours (terrain, 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/synthetic_core.h"
 #include "client/core/core.h"
@@ -39,18 +48,61 @@
     return g;
 }
 
+// Says what the viewer's seat lacks for a benchmark, then stops the program.
+[[noreturn]] void fail_setup(Game& g, const char* missing) {
+    std::fprintf(stderr, "minimap_bench: seat %u has no %s among %zu units\n",
+                 static_cast<unsigned>(g.core->game->local_seat), missing,
+                 static_cast<std::size_t>(g.core->game->world.units.size()));
+    std::abort();
+}
+
+void report_run(benchmark::State& state, Game& g, double aim_us) {
+    state.counters["aim_us"] = aim_us;
+    state.counters["units"] = static_cast<double>(g.core->game->world.units.size());
+}
+
+// Whether a step at this build count recomputes the terrain colours: inverted first, they
+// come back only that way. The colours are left as they were; the next build repaints the
+// picture.
+bool recomputes_terrain(Game& g, std::uint32_t builds) {
+    minimap::MinimapState& m = *g.core->minimap;
+    const std::vector<std::uint8_t> kept = m.colours;
+    for (std::uint8_t& c : m.colours) c = static_cast<std::uint8_t>(~c);
+    m.countdown = 0;
+    m.builds = builds;
+    g.tick();
+    const bool recomputed = m.colours == kept;
+    m.colours = kept;
+    return recomputed;
+}
+
+// What the timed steps at this build count did; `built` of them built the picture.
+void report_minimap(benchmark::State& state, Game& g, std::size_t built, std::uint32_t builds) {
+    const minimap::MinimapState& m = *g.core->minimap;
+    std::size_t over = 0;
+    const std::size_t pixels = std::min(m.picture.size(), m.colours.size());
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (m.picture[i] != m.colours[i]) ++over;
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+    state.counters["over_terrain"] = static_cast<double>(over);
+    state.counters["terrain"] = recomputes_terrain(g, builds) ? 1.0 : 0.0;
+}
+
 // A step that builds the picture from the cached terrain.
 void BM_MinimapBuildStep(benchmark::State& state) {
     Game& g = game();
     minimap::MinimapState& m = *g.core->minimap;
     m.countdown = 0;
     g.tick();  // the terrain cache
+    std::size_t built = 0;
     for (auto _ : state) {
         m.countdown = 0;
         m.builds = 1;
-        benchmark::DoNotOptimize(g.tick());
+        if (g.tick()) ++built;
     }
-    state.counters["units"] = static_cast<double>(g.core->game->world.units.size());
+    report_run(state, g, 200);
+    report_minimap(state, g, built, 1);
 }
 BENCHMARK(BM_MinimapBuildStep)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +110,14 @@
 void BM_MinimapTerrainStep(benchmark::State& state) {
     Game& g = game();
     minimap::MinimapState& m = *g.core->minimap;
+    std::size_t built = 0;
     for (auto _ : state) {
         m.countdown = 0;
         m.builds = 0;
-        benchmark::DoNotOptimize(g.tick());
+        if (g.tick()) ++built;
     }
+    report_run(state, g, 1000);
+    report_minimap(state, g, built, 0);
 }
 BENCHMARK(BM_MinimapTerrainStep)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +127,16 @@
     core::Core& core = *g.core;
     const world::World& w = core.game->world;
     std::uint32_t worker = 0;
+    std::uint8_t worker_type = 0;
     std::uint8_t building = 0;
     for (const world::Unit& u : w.units) {
         if (u.owner != core.game->local_seat) continue;
         const udta::UnitType& t = w.unit_type(u.unit_type);
         if (u.is_building && t.size_w == 4 && t.size_h == 4) building = u.unit_type;
-        if (!u.is_building && worker == 0) worker = u.id;
+        if (!u.is_building && worker == 0) worker = u.id, worker_type = u.unit_type;
     }
-    if (building == 0 || worker == 0) std::abort();
+    if (building == 0) fail_setup(g, "4 x 4 building");
+    if (worker == 0) fail_setup(g, "unit that is not a building");
     core.game_screen->selection = {worker};
     core.panel->mode.kind = 11;
     core.panel->mode.arg = building;
@@ -93,6 +150,9 @@
                           .scale_mode = sdl::kScaleAutomatic};
     core.input.pointer = input::PointerPos{300, 200};
     for (auto _ : state) game::ghost_step(core);
+    report_run(state, g, 50);
+    state.SetLabel("building type " + std::to_string(building) + ", selected unit type " +
+                   std::to_string(worker_type));
 }
 BENCHMARK(BM_GhostStep)->Unit(benchmark::kMicrosecond);
 
